Two of the chat search tests promise more than they check. The case with two searches on their way says the newer text's hits stay whatever answers last, but nothing makes the older answer come last, so a panel that shows whatever arrives most recently could still pass. The chat switch case says a search typed into the old panel starts nothing, yet no text is typed. Make both cases exercise what their comments say. Also cover a search that is still unanswered when the chat changes: its late answer must not disturb the new chat's search.

The block about two searches types "trip", advances the clock by kDebounceMs, types "text 12", advances again and waits until answers reaches 4. It then checks that hitsQuery() is "text 12". Its comment says the newer text's hits stay whatever answers last, but the order of the two answers is left entirely to the store.

The store probably serves searches in the order it receives them, so "trip" usually answers first and "text 12" second. Consider a broken panel that simply shows each answer as it arrives. It would show the "trip" hits, replace them with the "text 12" hits, and end with hitsQuery() equal to "text 12". That block would pass, although the ordering rule the test is named for is absent. To catch that panel, "text 12" must be on show before the "trip" answer is delivered.

The chat switch test has a simpler gap. Its last comment speaks of a search typed into the old panel, but the test only opens the panel, switches to the other chat and waits for the panel to be destroyed. The field stays empty throughout, so there is no pending debounce to cancel. The clock is not advanced afterwards either, so a debounce timer that survived the panel would go unnoticed.

CountingModel is the right place to control the order, because every search from the panel passes through its searchChatMessages. It already awaits the bloc's answer before incrementing answers and returning the result. I can suspend there after the real store has answered, which keeps the real query and the real hits and changes only the moment of delivery. Scripting fake results would be easier to order, but these tests are meant to run against a real store.

For the suspension I use a small awaiter that saves the coroutine handle in the model, and releaseHeld() resumes it. A nested waitUntil inside the model would be shorter, but it would sit on the stack of the test's own waitUntil, and the outer wait could not return until the inner one did. The test could then never choose the moment of release. The awaiter needs only the standard coroutine header, and QCoro tasks should accept it because it has the three usual await methods.

The decision to hold has to be taken when the search starts, not when the store answers. In the two-search case the second search begins while the first is unanswered, so a flag read after the await could catch the wrong one. searchChatMessages therefore consumes holdNext on entry with std::exchange, and only that one search is parked. A held search does not count in answers until it is released, so the counter still means answers handed to the panel.

With the new lines, the "trip" search is held and the test waits until isHolding() is true and hitsQuery() is "text 12". At that point answers is 3, because only the newer search has been delivered. releaseHeld() then delivers the older hits and answers becomes 4. The checks that follow stay as they are: hitsQuery() must still be "text 12", the first hit must be m120, and m7 must be absent. The panel that shows every arrival now ends on "trip" and fails the first of them.

For the chat switch, the test types "trip" just before opening the other chat and leaves the clock alone, so the debounce is still pending when the panel goes. Once the panel is destroyed, the test advances by kDebounceMs and expects started to be 0. I add started because answers is the wrong measure here: a search that had begun but not yet answered would leave answers at 0 and hide the fault. Incrementing started on entry catches the request itself.

Holding an answer also makes the remaining case testable: a search that is already out when the chat changes. The new test parks the "trip" answer, switches chats, waits for the old panel to be destroyed, and runs "text 203" in the new panel. Releasing the old answer must leave hitsQuery() at "text 203" and the hits at m203 alone. I give the second chat messages 201 to 205 so that m203 cannot be mistaken for a hit from the first chat, whose "trip" search finds other messages.

One hazard is calling releaseHeld() when nothing is parked, since resuming an empty handle is undefined behaviour. Both tests wait for isHolding() inside a QVERIFY first, so a failure stops the test before the release. A test that stops there leaves its parked coroutine suspended, which leaks a frame in a run that has already failed but touches no destroyed model. I accept that rather than add cleanup to the rig. None of these checks asks the panel for new behaviour; they hold it to what the comments already state.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <coroutine>
+
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::ui;
@@ -41,11 +43,18 @@
     return out;
 }
 
-// The bloc's model as the program has it, counting the store's answers to the search panel.
+// The bloc's model as the program has it, counting the searches the panel starts and the answers
+// it gets; a test can hold one answer back and let it go after newer ones.
 class CountingModel : public KavChatModel {
 public:
     explicit CountingModel(ChatBloc &bloc) : bloc_(bloc) {}
+    int started = 0;
     int answers = 0;
+    bool holdNext = false; // the next search's answer waits for releaseHeld()
+
+    bool isHolding() const { return bool(held_); }
+    // Hands the held answer to whoever asked; only while isHolding().
+    void releaseHeld() { std::exchange(held_, nullptr).resume(); }
 
     StateSource<ChatState> &source() override { return bloc_.source(); }
     void dispatch(ChatEvent event) override { bloc_.dispatch(std::move(event)); }
@@ -60,13 +69,28 @@
     QCoro::Task<> revealSearchHit(QString localId) override { return bloc_.revealSearchHit(std::move(localId)); }
     QCoro::Task<QList<ChatMessage>> searchChatMessages(QString chatJid, QString query) override
     {
+        ++started;
+        const bool hold = std::exchange(holdNext, false);
         QCoro::Task<QList<ChatMessage>> searching = bloc_.searchChatMessages(std::move(chatJid), std::move(query));
         QList<ChatMessage> found = co_await std::move(searching);
+        if (hold) {
+            Hold holding{held_};
+            co_await holding;
+        }
         ++answers;
         co_return found;
     }
 
 private:
+    // Suspends a search and leaves its handle for releaseHeld().
+    struct Hold {
+        std::coroutine_handle<> &held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> search) noexcept { held = search; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> held_;
     ChatBlocModel bloc_;
 };
 
@@ -245,12 +269,16 @@
         QVERIFY(waitUntil([&] { return panel->hitsQuery() == QStringLiteral("text 11"); }));
         QCOMPARE(panel->hitList()->count(), 10);
 
-        // Two searches on their way: the newer text's hits stay whatever answers last.
+        // Two searches on their way, the older answering last: the newer text's hits stay.
+        rig.model->holdNext = true;
         panel->field()->setText(QStringLiteral("trip"));
         rig.bloc.clock.advance(KavChatSearchMetrics::kDebounceMs);
         panel->field()->setText(QStringLiteral("text 12"));
         rig.bloc.clock.advance(KavChatSearchMetrics::kDebounceMs);
-        QVERIFY(waitUntil([&] { return rig.model->answers == 4; }));
+        QVERIFY(waitUntil([&] { return rig.model->isHolding() && panel->hitsQuery() == QStringLiteral("text 12"); }));
+        QCOMPARE(rig.model->answers, 3);
+        rig.model->releaseHeld();
+        QCOMPARE(rig.model->answers, 4);
         QCOMPARE(panel->hitsQuery(), QStringLiteral("text 12"));
         QCOMPARE(ids(panel->hits()).first(), QStringLiteral("m120"));
         QVERIFY(!ids(panel->hits()).contains(QStringLiteral("m7")));
@@ -345,6 +373,7 @@
         rig.open(kAnna);
         rig.pane->openSearch();
         QPointer<KavChatSearchPanel> panel = rig.pane->searchPanel();
+        panel->field()->setText(QStringLiteral("trip")); // its pause has not passed yet
         rig.open(kBob);
         QVERIFY(!rig.pane->isSearchOpen());
         QCOMPARE(rig.closers.size(), 0);
@@ -352,6 +381,31 @@
         QCOMPARE(rig.pane->header()->titleText(), QStringLiteral("bob"));
         // A search typed into the old panel before it went starts nothing.
         QVERIFY(waitUntil([&] { return panel.isNull(); }));
+        rig.bloc.advance(KavChatSearchMetrics::kDebounceMs);
+        QCOMPARE(rig.model->started, 0);
+    }
+
+    // The chat changes while a search is on its way: its late answer leaves the new chat's
+    // search as it is.
+    void anAnswerAfterAChatSwitchNeverShows()
+    {
+        PaneRig rig;
+        rig.bloc.storeBatch(history(kBob, 201, 205));
+        rig.open(kAnna);
+        rig.pane->openSearch();
+        QPointer<KavChatSearchPanel> oldPanel = rig.pane->searchPanel();
+        rig.model->holdNext = true;
+        oldPanel->field()->setText(QStringLiteral("trip"));
+        rig.bloc.clock.advance(KavChatSearchMetrics::kDebounceMs);
+        QVERIFY(waitUntil([&] { return rig.model->isHolding(); }));
+        rig.open(kBob);
+        QVERIFY(waitUntil([&] { return oldPanel.isNull(); }));
+        rig.pane->openSearch();
+        rig.search(QStringLiteral("text 203"));
+        rig.model->releaseHeld();
+        QCOMPARE(rig.model->answers, 2);
+        QCOMPARE(rig.pane->searchPanel()->hitsQuery(), QStringLiteral("text 203"));
+        QCOMPARE(ids(rig.pane->searchPanel()->hits()), (QStringList{QStringLiteral("m203")}));
     }
 
     void paneEndTakesItsCloserAway()
